When a wait for particular bytes from the client runs out in the wire tests, the failure only says that a condition was false. It does not say which bytes were awaited, what the client sent instead, or whether it was still connected, so a failure on a busy build machine is hard to judge. Make these waits report the awaited bytes, the time allowed, a lost connection, and a readable, bounded excerpt of what did arrive. Keep the present time limits and every present check, and cover the report with a test of its own.

These tests play the server and collect everything the client writes in `received`. Most steps then wait until a certain text shows up there: the mark line, a `PONG`, a first `NOTICE`, a names request, or the line the player typed. Each of these waits is a lambda passed to `waitUntil` that appends `peer->readAll()` to `received` and looks for the text. The lambdas are almost identical: one checks with `endsWith` instead of `contains`, and otherwise only the text and sometimes the time limit differ.

The weakness shows when such a wait runs out. `waitUntil` returns a plain `bool`, so googletest can only print the source of the expression and the fact that it was false. The useful evidence is in `received` at that moment, but nothing prints it. The mark wait adds "the mark line never came" and the CTCP flood adds the elapsed milliseconds, but neither says what the client sent instead.

That matters because the possible causes look alike from outside. The client may have sent nothing, sent a slightly different line, sent the right line too late, or dropped the connection. The two waits with a limit of 1000 ms are the ones most exposed to a slow machine. For them I want to tell a late line from a wrong one without running the test again under a debugger.

I put the wait into one fixture member, `arrives`, which takes the bytes and an optional limit and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears next to the failed expression. The calls can still stream their own remarks, so the mark wait keeps its sentence and the flood test keeps its elapsed time.

The smaller alternative is to stream `received` after each `ASSERT_TRUE`. That would repeat the formatting at every wait, and it would be easy to forget at the next one. Changing `waitUntil` itself does not fit either: it takes an arbitrary condition, knows nothing about a socket or a buffer, and other tests probably share it. The fixture is the right level, because it owns both `peer` and `received`.

The bytes need care before they go into a message. IRC lines end in CR LF, and CTCP answers are wrapped in `\x01`. Printed raw, a CR can make a terminal overwrite the start of a line, and `\x01` is usually invisible. googletest already has a printer that quotes a `std::string` and escapes such characters, so I pass both the awaited bytes and the excerpt through `::testing::PrintToString` after `toStdString()`. That avoids a hand-written escaping function in the test file.

The excerpt also needs a bound. The flood tests send two bursts of a thousand lines each, and a client whose limits had broken could answer with a great many lines. I quote only the last 512 bytes and give the total number received beside them. The end is the better part to keep, because it shows what the client was doing when time ran out. `right(512)` returns the whole array when it is shorter, so a small or empty buffer needs no special case.

As an example, take the step that sends `PING :after` and waits for `PONG after\r\n`. If the answer does not come, the present lines report only that the `waitUntil` expression was false. With `arrives`, the message starts with `no "PONG after\r\n" within 10000 ms`, then gives the byte count and the quoted end of the buffer. If the socket is no longer in `ConnectedState`, the message also says so, which separates a silent client from one that has gone.

The second example is the one I pin down in a test. After registration, the server side sends `PING :tok`, and the client answers with `PONG tok\r\nJOIN #kox\r\n`, which is 10 plus 11 bytes. A wait of 50 ms for `NAMES #kox` must then fail with exactly `no "NAMES #kox" within 50 ms; of 21 bytes received the last 21 are` followed by the quoted two lines. I use a ping rather than a CTCP answer because CR and LF have fixed short escapes. The hex form of `\x01` is googletest's own choice, and the test should not depend on it.

The time limits have to stay as they are. `waitUntil` defaults to 10000 ms, so `arrives` uses the same default, and the two waits for the typed line still pass 1000. On success the member does what the lambdas did: it appends to `received`, finds the bytes and consumes nothing. The counts that follow, such as the number of lines ahead of the typed line or the number of `NOTICE q` answers, therefore work on the same buffer as before.

One wait differs slightly from the others. The step with the line split over two reads waits until `received` ends with `PONG split\r\nJOIN #kox\r\n`, while `arrives` asks only whether the buffer contains it. This loosens nothing, because the next statement compares the whole of `received` with the same text. If extra bytes came before or after, that `EXPECT_EQ` would fail and show both values. In the case of trailing bytes, this is more telling than a wait that runs out.

I leave the waits on session state alone, such as those on `channelexists`. They do not look for bytes on the wire, and an excerpt of what the client sent would probably not explain why a channel record is missing. Nothing outside the tests is touched: the client sends the same lines, and the fixture only becomes more talkative when a wait fails. The cost is one extra test that deliberately lets a 50 ms wait run out.

@@ -37,6 +37,28 @@
     {
         peer->write(bytes);
         peer->flush();
+    }
+
+    // Waits until `bytes` are among what the client sent and no take() has
+    // returned yet. A failure names the bytes waited for and quotes the end
+    // of what came instead, control characters escaped.
+    ::testing::AssertionResult arrives(const QByteArray &bytes, int ms = 10000)
+    {
+        const bool came = waitUntil(
+            [&] {
+                received += peer->readAll();
+                return received.contains(bytes);
+            },
+            ms);
+        if (came)
+            return ::testing::AssertionSuccess();
+        // A flood can leave far more than a message should hold.
+        const QByteArray end = received.right(512);
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(bytes.toStdString()) << " within " << ms << " ms"
+               << (peer->state() == QAbstractSocket::ConnectedState ? "" : ", no longer connected")
+               << "; of " << received.size() << " bytes received the last " << end.size() << " are "
+               << ::testing::PrintToString(end.toStdString());
     }
 
     // The lines the client sent since the last call, once `count` are there:
@@ -54,10 +76,7 @@
         if (peer->state() == QAbstractSocket::ConnectedState) {
             static const QByteArray answer = "KOX-MARK\r\n";
             session->client()->SendRaw("KOX-MARK");
-            EXPECT_TRUE(waitUntil([&] {
-                received += peer->readAll();
-                return received.contains(answer);
-            })) << "the mark line never came";
+            EXPECT_TRUE(arrives(answer)) << "the mark line never came";
             const qsizetype at = received.indexOf(answer);
             sent = received.left(at < 0 ? received.size() : at);
             received = at < 0 ? QByteArray() : received.mid(at + answer.size());
@@ -75,6 +94,19 @@
     }
 };
 
+// The tests' own wait: when it fails, it says what was missing and what came.
+TEST_F(Wire, AFailedWaitQuotesWhatCameInstead)
+{
+    take(2); // registration
+    send("PING :tok\r\n");
+    ASSERT_TRUE(arrives("PONG tok\r\nJOIN #kox\r\n"));
+    const ::testing::AssertionResult missed = arrives("NAMES #kox", 50);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no \"NAMES #kox\" within 50 ms; of 21 bytes received the last 21 are "
+                 "\"PONG tok\\r\\nJOIN #kox\\r\\n\"");
+}
+
 TEST_F(Wire, WhatTheChatSends)
 {
     const QByteArray host = QHostInfo::localHostName().toLatin1();
@@ -96,10 +128,7 @@
     // A line split over two reads is one line (the answer to the PING shows
     // that the first part has been read).
     send("PING :split\r\n:kox_player!~u@h JO");
-    ASSERT_TRUE(waitUntil([&] {
-        received += peer->readAll();
-        return received.endsWith("PONG split\r\nJOIN #kox\r\n");
-    }));
+    ASSERT_TRUE(arrives("PONG split\r\nJOIN #kox\r\n"));
     EXPECT_EQ(received, "PONG split\r\nJOIN #kox\r\n");
     received.clear();
     send("IN :#kox\r\n");
@@ -159,32 +188,20 @@
         return burst;
     };
     send(queries(0, 1000));
-    ASSERT_TRUE(waitUntil([&] {
-        received += peer->readAll();
-        return received.contains("NOTICE q");
-    }));
+    ASSERT_TRUE(arrives("NOTICE q"));
 
     QElapsedTimer typed;
     typed.start();
     session->typedLine("still talking");
     send(queries(1000, 2000));
     const QByteArray line = "PRIVMSG #kox :still talking\r\n";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            received += peer->readAll();
-            return received.contains(line);
-        },
-        1000))
-        << "after " << typed.elapsed() << " ms";
+    ASSERT_TRUE(arrives(line, 1000)) << "after " << typed.elapsed() << " ms";
     EXPECT_LE(received.left(received.indexOf(line)).count("\r\n"), 2 * IrcCtcpLimiter::kOverall);
 
     // A ping after the burst: once its answer is here, every answer to the
     // burst that was ever going to be sent is here too.
     send("PING :after\r\n");
-    ASSERT_TRUE(waitUntil([&] {
-        received += peer->readAll();
-        return received.contains("PONG after\r\n");
-    }));
+    ASSERT_TRUE(arrives("PONG after\r\n"));
     EXPECT_EQ(received.count("NOTICE q"), IrcCtcpLimiter::kOverall);
     EXPECT_EQ(received.count("JOIN #kox"), received.count("NOTICE q3 :\x01PING 3\x01") + 1); // + the PING's
     EXPECT_TRUE(received.contains("NOTICE q0 :\x01VERSION KOXM\x01\r\n"));
@@ -208,35 +225,21 @@
     QElapsedTimer flood;
     flood.start();
     send(changes(0, 1000));
-    ASSERT_TRUE(waitUntil([&] {
-        received += peer->readAll();
-        return received.contains("NAMES #kox");
-    }));
+    ASSERT_TRUE(arrives("NAMES #kox"));
 
     session->typedLine("still talking");
     send(changes(1000, 2000));
     const QByteArray line = "PRIVMSG #kox :still talking\r\n";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            received += peer->readAll();
-            return received.contains(line);
-        },
-        1000));
+    ASSERT_TRUE(arrives(line, 1000));
     EXPECT_LE(received.left(received.indexOf(line)).count("\r\n"), TircClient::kAutomaticBurst);
 
     send("PING :after\r\n");
-    ASSERT_TRUE(waitUntil([&] {
-        received += peer->readAll();
-        return received.contains("PONG after\r\n");
-    }));
+    ASSERT_TRUE(arrives("PONG after\r\n"));
     // One more request may go each second after the burst.
     EXPECT_LE(received.count("NAMES #kox"),
               TircClient::kAutomaticBurst + 1 + flood.elapsed() / TircClient::kAutomaticIntervalMs);
     // The join the ping asked for comes too, once its turn is there.
-    ASSERT_TRUE(waitUntil([&] {
-        received += peer->readAll();
-        return received.contains("JOIN #kox\r\n");
-    }));
+    ASSERT_TRUE(arrives("JOIN #kox\r\n"));
 }
 
 } // namespace
